The version resource test reads the fixed part of each shipped program only through the library's own getFixedFileInfo. When a number there is wrong, the failure does not tell whether the built file carries a bad resource or the library misreads a good one. The fixed part should also be checked as Windows itself reads it from the file, against the same expected values.

A resource that cannot be read, or a wrong language and code page entry, should also no longer end the test before the remaining programs and the final check for JNI violations have run.

The test compares the outcome of getFixedFileInfo with a JSON text that spells out every member of the fixed part, from fileDateLS to strucVersion. That is the only check on the fixed part. The texts and the translation entry, by contrast, are read straight from the version block that GetFileVersionInfoW fills. So the fixed numbers depend on two things at once, the resource built into the file and the library code that reads it, and one comparison cannot separate them.

Suppose getFixedFileInfo reported fileType 1 for a DLL whose resource correctly says 2. The present lines give one mismatch, and the same mismatch would appear if the resource script itself said 1. With a second reading from the file, the first case fails only the library's comparison, while the second case fails both. That is the information a maintainer needs before opening either the resource script or the library.

The block needed for the second reading is already in the test, because the texts are taken from it. VerQueryValueW with the path of a single backslash returns the VS_FIXEDFILEINFO in that block. I write it as JSON in a small helper, with the members in the same order as the expected text, so one expected string serves both comparisons. Comparing the library's answer directly with the file's reading would be shorter, but two readings that agree on a wrong value would then pass, so each is held against the expected text on its own.

The rendering has to match Java's view of the numbers. The structure holds DWORDs, while the expected signature is -17890115, which is 0xFEEF04BD taken as a signed 32-bit number. Rendered unsigned, it would come out as 4277077181 and fail against a correct file. The helper therefore casts each member to LONG before giving it to Json::Integer. Using Json with its Write function also keeps the spacing identical to what CallOutcome produces, instead of building a second text format by hand.

The other weakness is how the loop ends. ASSERT_TRUE around the reading of the block and the two assertions on the translation entry return from the whole test function. A failure for one program then skips whatever programs follow it, and also the TakeViolations check after the loop, so JNI misuse recorded by the calls made so far goes unreported. For the block I use ADD_FAILURE with the last error, followed by continue: without a block there is nothing further to query for that program, but the next one can still be examined.

For the translation entry the assertions exist because the code indexes translation[0] and translation[1], which is safe only after the length is known. A helper that returns the entry as a vector of WORDs removes that need, and one EXPECT_EQ against 0x409 and 1252 covers presence, length and both values. Take an entry with two language pairs, which is 8 bytes long: today ASSERT_EQ compares 8 with 4 and ends the test, whereas the vector comparison shows all four words and the loop goes on. A missing entry gives an empty vector, which also fails.

The length check must not become weaker on the way. Today only exactly 4 bytes pass. Dividing the length by the size of a WORD would turn 5 bytes into two words and accept them, so the helper treats an odd length as no entry at all. Similarly, the fixed part helper answers "(none)", as VersionText does for a missing text, when the query fails or the value is shorter than VS_FIXEDFILEINFO, so it never reads past the value.

I considered making each program its own parameterised test, which would also isolate the failures. That would change the name under which EachShippedProgramCarriesTheProjectsVersion runs, and it would load the library and create a TestVm once per program. Continuing within the loop achieves the isolation that matters here with less disturbance, and SCOPED_TRACE already puts the program's name on every failure.

The values that the library is expected to report stay exactly as they are. The new comparison rests on the library passing the file's numbers through unaltered, which is probably so for a function that returns the fixed file information; if it masked or filled in a member, the direct reading would expose that. The comment at the top of the file describes the fixed part as coming through the library, so it has to mention the second reading as well.

@@ -1,5 +1,6 @@
-// The version resource of each shipped program, read back from the built files: the fixed part
+// The version resource of each shipped program, read back from the built files: the fixed part both
 // through the library's own getFixedFileInfo, as an installer reads it before it replaces a file,
+// and straight from the file, so that a failure tells a wrong resource from a wrong reading of it;
 // and the texts through GetFileVersionInfo.
 #include <windows.h>
 
@@ -27,12 +28,39 @@
          ", \"productVersionMS\": " + std::to_string(major << 16 | minor);
 }
 
+// The fixed part as the file holds it, written like the library's answer: the members in the same
+// order, each number signed, as a Java int is.
+std::string FixedInfo(const std::vector<BYTE>& info) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(info.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) return "(none)";
+  const VS_FIXEDFILEINFO& fixed = *static_cast<const VS_FIXEDFILEINFO*>(value);
+  const auto number = [](DWORD n) { return Json::Integer(static_cast<LONG>(n)); };
+  return Json::Object({{"fileDateLS", number(fixed.dwFileDateLS)}, {"fileDateMS", number(fixed.dwFileDateMS)},
+                       {"fileFlags", number(fixed.dwFileFlags)}, {"fileFlagsMask", number(fixed.dwFileFlagsMask)},
+                       {"fileOS", number(fixed.dwFileOS)}, {"fileSubtype", number(fixed.dwFileSubtype)},
+                       {"fileType", number(fixed.dwFileType)},
+                       {"fileVersionLS", number(fixed.dwFileVersionLS)}, {"fileVersionMS", number(fixed.dwFileVersionMS)},
+                       {"productVersionLS", number(fixed.dwProductVersionLS)},
+                       {"productVersionMS", number(fixed.dwProductVersionMS)},
+                       {"signature", number(fixed.dwSignature)}, {"strucVersion", number(fixed.dwStrucVersion)}}).Write();
+}
+
 std::wstring VersionText(const std::vector<BYTE>& info, const std::wstring& name) {
   void* value = nullptr;
   UINT length = 0;
   const std::wstring path = L"\\StringFileInfo\\040904E4\\" + name;
   if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0) return L"(none)";
   return static_cast<const wchar_t*>(value);
+}
+
+// The translation entry's words, a language and a code page in turn; empty when there is none.
+std::vector<WORD> Translation(const std::vector<BYTE>& info) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length) || length % sizeof(WORD) != 0) return {};
+  const WORD* words = static_cast<const WORD*>(value);
+  return std::vector<WORD>(words, words + length / sizeof(WORD));
 }
 
 TEST(VersionResource, EachShippedProgramCarriesTheProjectsVersion) {
@@ -48,12 +76,17 @@
     SCOPED_TRACE(Narrow(name));
     const std::wstring path = ProgramFolder() + L"\\" + name;
     const LineCall call = CallLine(vm, table, library.get(), "Win32ServiceImpl.getFixedFileInfo \"" + Narrow(path) + "\"");
-    EXPECT_EQ(CallOutcome(vm, 'L', call.result).Write(),
-              "{\"fileDateLS\": 0, \"fileDateMS\": 0, \"fileFlags\": 0, \"fileFlagsMask\": 63, \"fileOS\": 4, "
-              "\"fileSubtype\": 0, \"fileType\": " + std::to_string(type) + ", " + FixedVersion(version) +
-              ", \"signature\": -17890115, \"strucVersion\": 65536}");
+    const std::string fixedPart =
+        "{\"fileDateLS\": 0, \"fileDateMS\": 0, \"fileFlags\": 0, \"fileFlagsMask\": 63, \"fileOS\": 4, "
+        "\"fileSubtype\": 0, \"fileType\": " + std::to_string(type) + ", " + FixedVersion(version) +
+        ", \"signature\": -17890115, \"strucVersion\": 65536}";
+    EXPECT_EQ(CallOutcome(vm, 'L', call.result).Write(), fixedPart);
     std::vector<BYTE> info(GetFileVersionInfoSizeW(path.c_str(), nullptr));
-    ASSERT_TRUE(!info.empty() && GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
+    if (info.empty() || !GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(info.size()), info.data())) {
+      ADD_FAILURE() << "reading the version resource: error " << GetLastError();
+      continue;  // nothing more to read here; the other programs are still checked
+    }
+    EXPECT_EQ(FixedInfo(info), fixedPart);
     EXPECT_EQ(VersionText(info, L"FileVersion"), wideVersion);
     EXPECT_EQ(VersionText(info, L"ProductVersion"), wideVersion);
     EXPECT_EQ(VersionText(info, L"ProductName"), L"fwnative");
@@ -61,12 +94,7 @@
     EXPECT_EQ(VersionText(info, L"FileDescription").rfind(description, 0), 0u) << Narrow(VersionText(info, L"FileDescription"));
     EXPECT_NE(VersionText(info, L"LegalCopyright").find(L"MIT License"), std::wstring::npos);
     // The language and code page the texts are kept under: U.S. English, Windows ANSI.
-    WORD* translation = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
-    ASSERT_EQ(length, 4u);
-    EXPECT_EQ(translation[0], 0x409);
-    EXPECT_EQ(translation[1], 1252);
+    EXPECT_EQ(Translation(info), (std::vector<WORD>{0x409, 1252}));
   }
   EXPECT_EQ(vm.TakeViolations(), std::vector<std::string>{});
 }
